In the instance pass, the shared base of an instance record always comes from the record's first element. If that element has neither polygons nor a light, the base stays empty and the whole record is dropped without any message, even when later elements of the same base name do have geometry. Rework how such a record is built so that one empty element at the front no longer costs the user all the others. Records whose first element has polygons or a buildable light, and records with no usable element, must come out as they do today, with unchanged object names and order.

CreateInstanceGroup handles one record of the instance table whose elements become instances of a shared, hidden base. It starts by calling CreateGroupObject with position 0 and isBase true, then looks the base up as a child null of baseGroup. The literal 0 is the weak point, because it ties the fate of the record to whichever element happens to be first.

The consequence shows at the GetDown test. If the base null has no children, the method returns RESULT_OK at once. That test is right in itself, since the comment above it says that an empty base goes in the clean-up and would leave its instances without a link. But the return comes before the loop that makes the instances, so the record contributes nothing to the scene, and the success code means that the user is not told.

An empty base does not mean an empty record. The record holds every element in group.elements, and only one of them has been asked for geometry. If the first has no polygons and no light while the second has both, the second would have made a perfectly good base. The cause is therefore the choice of the element, and neither the test nor the link needs to change.

Take a record named "Door" with the separator "_", the elements 4, 9 and 12, polygon counts of 0, 36 and 36, and no lights. Under the present code the base is built from element 4, which has nothing to put under the base null. GetDown then probably answers null, the method returns RESULT_OK, and none of Door_0, Door_1 and Door_2 exists.

The fix is to choose the position before building. BasePosition walks the record from the front and returns the first position whose element holds something. For the "Door" record it rejects position 0 and returns 1, so the base is built from element 9 and has content. The loop then runs as it always has, from k = 2 down to 0, and the holder ends up with Door_0, Door_1 and Door_2 in that order.

I considered building a base, testing GetDown, and trying the next position if it is empty. That is less tidy, because each attempt goes through CreateGroupObject, which prints its "Create Object" line and may leave another null of the same name under baseGroup. FindChildNull answers the first null of that name, so it could pick up a leftover empty one. Deciding from the element records first means that exactly one base is built per record, as today.

What counts as content needs care. Polygons are simple: polygonCount above zero. A light counts only when there is a light builder, because the constructor of cHierarchy allows light to be null, and hasLight alone would then select an element that yields nothing. HoldsContent therefore takes a flag that CreateInstanceGroup derives from the light pointer. With no builder, an element that has only a light is passed over in favour of a later one with polygons.

An element with a buildable light but no polygons stays eligible, even if a later element has polygons. Such a record gets a base from its first element today, and replacing it with a later element could lose that light from every instance. I want to rescue records that vanish, and I do not want to re-rank records that already produce something. For the same reason the search stops at the first match and does not look for the richest element.

When no element qualifies, BasePosition returns 0. A record of two elements with polygon counts of 0 and 0 and no lights then follows the present path: the base is requested from position 0, it is probably empty, and the GetDown test ends the record. Returning a marker and skipping CreateGroupObject would also work, but it would drop a console line that this record prints now, and nobody gains from that.

A base from a later position must still fit all the instances. The polygon builder's ToElementFrame takes the element index and stores points in that element's own frame, as the inverse of SetPlacement, so a base built from element 9 should be as neutral as one built from element 4. CreateGroupObject already reads its element through the position parameter, and for a base it uses group.baseName alone, so the lookup by FindChildNull is unaffected. I still have to check that nothing in the polygon builder assumes the first element of a record.

The empty first element itself gets an instance too, so Door_0 shows the shape of element 9. An empty element further back in a record with a filled first element is treated that way already, because the loop makes one instance for each k without looking at the element's content. Leaving Door_0 out would make the front of the record behave differently from the rest and would leave a gap in the numbering.

Since the method gains a decision, I also want it to read as a sequence: choose and build the base, find it, then make one instance per element. The allocation, the guarded naming, linking and keying, and the release on failure move together into MakeLinkedInstance. It keeps both codes, RESULT_ERR_INSTANCE_OBJECT when Alloc gives null and RESULT_ERR_NO_MEMORY when the guarded part runs out of memory. ElementKey stays inside the guarded part, and the instance still reaches InsertFirst only once it is complete.

The expression that joins base name, separator and position appears in both CreateGroupObject and CreateInstanceGroup. Now that the position of the base and the positions of the instances can differ, I prefer to state that rule once, in PositionName, and call it from both places. The helpers are file-local functions, because cHierarchy's declaration does not have to change for any of them and they use only data that is passed in. The controller keeps calling CreateInstances as before.

A test should build the "Door" record with an empty first element and check that the base null has a child and that the holder has three instances in order, each linked to that base. A second case should give both elements 24 polygons and confirm that the base still comes from the first element. A third should leave every element empty and expect RESULT_OK with no instances. A last one should run without a light builder, with a light-only element first and a polygon element second, and expect the base to come from the second.

@@ -1,5 +1,6 @@
 // The instance pass: the elements of the instance table, as ordinary objects (kind 1) or as
-// instances of a hidden base object (kind 2), under three group nulls of the root.
+// instances of a hidden base object (kind 2), under three group nulls of the root. The base of a
+// kind 2 record comes from its first element that holds something to show.
 #include <algorithm>
 
 #include "KOVEX_import_c4d_Hierarchy.h"
@@ -23,6 +24,51 @@
 #include "host/resource.h"
 #include "host/ui.h"
 
+namespace {
+
+// Whether a base built from the element would have something to show: polygons, or a light when
+// there is a light builder to make it (lights).
+Bool HoldsContent(const ElementRecord& element, Bool lights) {
+  return element.polygonCount > 0 || (lights && element.hasLight);
+}
+
+// The position a record's base is built from: the first one whose element holds something, so
+// that an empty element in front does not cost the record its instances. For example, polygon
+// counts 0, 36, 36 without lights give position 1. A record whose elements all hold nothing
+// answers 0, and its base then stays empty.
+Int32 BasePosition(cLoader& loader, const InstanceGroup& group, Bool lights) {
+  for (Int32 n = 0; n < group.elementCount; ++n) {
+    if (HoldsContent(loader.elements[group.elements[n]], lights)) return n;
+  }
+  return 0;
+}
+
+// The name of the object or instance at a position of the record: base name, separator, position.
+String PositionName(const InstanceGroup& group, const String& separator, Int32 position) {
+  return group.baseName + separator + String::IntToString(position);
+}
+
+// Makes the instance that stands for element e: named, linked to the base and keyed, but in no
+// document yet, so the caller owns it until it is inserted. On failure instance is null and
+// nothing is left to free.
+Int32 MakeLinkedInstance(cLoader& loader, cMemory& memory, Int32 e, const String& name, BaseObject* baseNull,
+                         BaseObject*& instance) {
+  instance = BaseObject::Alloc(Oinstance);
+  if (!instance) return RESULT_ERR_INSTANCE_OBJECT;
+  // Whole before it goes into the document: an instance without its base shows nothing.
+  const Bool whole = CatchOutOfMemory(false, [&] {
+    instance->SetName(name);
+    instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, baseNull);
+    SetImportKey(instance, ElementKey(loader, memory, e));
+    return true;
+  });
+  if (whole) return RESULT_OK;
+  BaseObject::Free(instance);
+  return RESULT_ERR_NO_MEMORY;
+}
+
+}  // namespace
+
 // Takes its name from a resource string and fails with the missing-text code before any object is
 // made when that string is empty. The null comes from the object maker under the run's build root.
 // Only the bases group asks for hiding, with both flags of HideObject set.
@@ -81,7 +127,8 @@
   return RESULT_OK;
 }
 
-// A base takes the group's base name alone. Any other object appends the position, so base "Door",
+// A base takes the group's base name alone, whichever position it is built from, so that
+// CreateInstanceGroup finds it again. Any other object appends the position, so base "Door",
 // separator "_" and position 2 give "Door_2". Objects go under a null named after the element's
 // own base name. Only the case that is neither merged nor a base gets its own element null with
 // import key, placement and lights. A base that is not merged gets its lights on the base null. A
@@ -90,7 +137,7 @@
   const InstanceGroup& group = memory->instanceGroups[record];
   const Int32 e = group.elements[position];
   const ElementRecord& element = loader->elements[e];
-  const String name = isBase ? group.baseName : group.baseName + options->nameSeparator + String::IntToString(position);
+  const String name = isBase ? group.baseName : PositionName(group, options->nameSeparator, position);
   ConsolePrintf("%s", kLine55Dashes);
   ConsolePrintString(String("Create Object: ") + name + String("  Isbase: ") + String(isBase ? "1" : "0") +
                      String("  Element index ") + String::IntToString(e));
@@ -133,16 +180,21 @@
   return code;
 }
 
-// Builds the base at position 0 first, under the hidden bases group. It then finds that base as a
-// child null named after the group's base name, and a miss fails with the instance-base code.
+// Builds the base first, under the hidden bases group, from the first element of the record that
+// holds something. It then finds that base as a child null named after the group's base name, and
+// a miss fails with the instance-base code. Every element of the record gets an instance, those
+// in front of the base's position and the base's own element included.
 Int32 cHierarchy::CreateInstanceGroup(BaseObject* baseGroup, BaseObject* instanceGroup, Int32 record) {
-  Int32 code = CreateGroupObject(baseGroup, record, 0, true);
+  const InstanceGroup& group = memory->instanceGroups[record];
+  // Chosen before anything is made, so that each record builds exactly one base.
+  const Int32 basePosition = BasePosition(*loader, group, light != nullptr);
+  Int32 code = CreateGroupObject(baseGroup, record, basePosition, true);
   if (code != RESULT_OK) return code;
-  const InstanceGroup& group = memory->instanceGroups[record];
   BaseObject* baseNull = objects->FindChildNull(baseGroup, group.baseName);
   if (!baseNull) return RESULT_ERR_INSTANCE_BASE;
   // A base that holds nothing goes in the clean-up and would leave its instances without a
-  // link: a record that builds no base builds no instances either.
+  // link: a record that builds no base builds no instances either. No other position is tried
+  // here, as BasePosition has already passed over the elements that hold nothing.
   if (!baseNull->GetDown()) return RESULT_OK;
   // All instances of one record share a holder null of the group's base name under the instances
   // group.
@@ -153,20 +205,9 @@
   // order. Three elements are inserted as 2, 1, 0 and read 0, 1, 2.
   for (Int32 k = group.elementCount - 1; k >= 0; --k) {
     const Int32 e = group.elements[k];
-    const String name = group.baseName + options->nameSeparator + String::IntToString(k);
-    BaseObject* instance = BaseObject::Alloc(Oinstance);
-    if (!instance) return RESULT_ERR_INSTANCE_OBJECT;
-    // Whole before it goes into the document: an instance without its base shows nothing.
-    const Bool whole = CatchOutOfMemory(false, [&] {
-      instance->SetName(name);
-      instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, baseNull);
-      SetImportKey(instance, ElementKey(*loader, *memory, e));
-      return true;
-    });
-    if (!whole) {
-      BaseObject::Free(instance);
-      return RESULT_ERR_NO_MEMORY;
-    }
+    const String name = PositionName(group, options->nameSeparator, k);
+    BaseObject* instance = nullptr;
+    if ((code = MakeLinkedInstance(*loader, *memory, e, name, baseNull, instance)) != RESULT_OK) return code;
     objects->InsertFirst(instance, holder);
     instance->Message(MSG_UPDATE);
     ConsolePrintString(String("Create Instace: ") + name);
